Let callers ask for a PDF statement without naming a language. Today an empty locale passed to friendStatement, group or wallet still ends up in the address as "locale=" with no value. That tells the server neither which language is wanted nor that the caller has no preference. An empty locale should mean "no preference": the parameter is left out, so the server can choose. A group statement with an empty locale should then have no query at all and end in /pdf, without a stray question mark. Addresses with a non-empty locale, the wallet date bounds and receipt file addresses must stay as they are.

The three public methods of StatementUrls put the locale first in their parameter list without looking at its value. StatementUrls::build then turns each pair into key, equals sign and encoded value. An empty QString encodes to nothing, so the address carries "locale=". A caller that does not want to choose a language has no good way to say so, because the closest value it can pass produces a parameter that is present but says nothing.

Two calls show the effect. With groupId "g7" and an empty locale, group gives an address that ends in /g7/pdf?locale= today, and it should end in /g7/pdf. With walletId "w", an empty locale, the range "last month" and no bounds, wallet gives /w/pdf?locale=&range=last+month today, and it should give /w/pdf?range=last+month. With the locale "en", the same wallet call gives /w/pdf?locale=en&range=last+month both before and after.

The group case is the reason why skipping the parameter is not enough. StatementUrls::build has the question mark inside its "/pdf?" literal, and the comment there justifies this by saying that every caller passes at least the locale. Once the locale can be absent, that is still harmless for friendStatement, which has the filter, and for wallet, which has the range. A group statement has no other parameter, though, so it would end in a bare question mark. The assumption has to go, and the comment that states it has to go too.

FileUrls::build already handles an optional query: it collects its parts and writes the question mark only if there are some. I want one rule for this instead of a second copy in the other class. A small file-local function, withQuery, takes an address and the parameters, and returns the address unchanged when the list is empty. Both build methods can end by calling it.

For the joining itself, core::encodeQuery is declared in the encoding header that this file already includes. It takes pairs, keeps the caller's order and joins them as "k1=v1&k2=v2", which is what the loop in StatementUrls::build does by hand. It also encodes the keys, while the present loop inserts them as they are. That makes no difference here, because the keys are locale, filter, range, from, to, thumb and v. They consist of plain lower-case letters, which form encoding leaves alone.

The decision about the locale belongs in one place as well, since three methods need it. A second file-local function, localeParams, returns the list that a statement starts with: one pair for a non-empty locale and no pair for an empty one. The methods append their own parameters to that list, so the locale stays in first position whenever it is sent. isEmpty() is true for a null QString as well as for an empty one, so a default-constructed string counts as no preference too.

I considered dropping all empty values inside StatementUrls::build, which would be shorter. That would also remove an empty from or to in wallet, and the comment there says on purpose that a present but empty bound is sent as "from=" with no value. For the bounds, std::optional already separates absent from empty, so an empty string there is a value that the caller chose to send. The locale is a plain QString with no such distinction, which is why the empty string has to carry the meaning for it alone.

Making the locale a std::optional<QString> would match the bounds more closely. It would change the declarations of three public methods in the header, however, and the need does not justify that. The statement service and the tests pass ordinary strings, and reading the empty string as "no preference" lets those calls compile and work as they do now.

For receipt files nothing should change in the result. FileUrls::build collects pairs instead of finished strings: thumb with the value 1, then v with the number. An attachment with entryId "a1", the owner walletTx, a thumbnail and version 3 still ends in /wallet-tx/a1?thumb=1&v=3. The check on version remains a check for presence, so version 0 still gives v=0. With neither parameter the list is empty, and withQuery returns the bare address, as the present condition does.

One assumption lies outside this code. The server probably falls back to a default language when the locale is missing, but that still has to be checked before a caller starts to rely on it. The risk is small for existing use, because a call with a non-empty locale gets the same address as before. A locale that holds only a space is not empty and is still sent as "locale=+". I leave that alone, since trimming or validating language codes is a separate question.

The tests should pin down the empty locale for all three statement methods: group without any query, friendStatement with only the filter, and wallet with the range first. One wallet case should combine an empty locale with an empty from and expect "from=" to survive, because that separates the two meanings of an empty string and also confirms how encodeQuery writes an empty value. A case with a non-empty locale should keep the present order of parameters. For files, a plain receipt without a question mark and an attachment with both parameters are enough to show that the shared function changes nothing there.

@@ -2,13 +2,37 @@
  * Puts together addresses for receipt files and PDF statements as text, without sending a request.
  * The public methods choose the path segments and query parameters, and a private build() in each
  * class encodes them and joins them to a root taken from the configuration. The two segmentOf()
- * overloads supply the fixed path words for the enum values.
+ * overloads supply the fixed path words for the enum values. An empty locale means that the caller
+ * has no preference, and it is left out of the statement address.
  */
 #include "api/src/files.h"
 
 #include "core/src/util/encoding.h"
 
 namespace tobrix::api {
+
+namespace {
+
+// Appends the encoded parameters to an address. Without parameters the address is returned as it
+// is, so it does not end in a bare question mark.
+QString withQuery(const QString& url, const core::QueryPairs& params) {
+    if (params.isEmpty()) {
+        return url;
+    }
+    return url + QLatin1Char('?') + core::encodeQuery(params);
+}
+
+// The parameters a statement address starts with: the locale, or nothing when it is empty. An
+// empty locale leaves the language to the server, which "locale=" with no value would not say.
+core::QueryPairs localeParams(const QString& locale) {
+    core::QueryPairs params;
+    if (!locale.isEmpty()) {
+        params.append({QStringLiteral("locale"), locale});
+    }
+    return params;
+}
+
+}  // namespace
 
 QString segmentOf(AttachmentOwner owner) {
     switch (owner) {
@@ -51,38 +75,35 @@
         // encoded with them.
         encoded.append(core::encodePathSegment(segment));
     }
-    QStringList query;
+    core::QueryPairs query;
     if (thumb) {
-        query.append(QStringLiteral("thumb=1"));
+        query.append({QStringLiteral("thumb"), QStringLiteral("1")});
     }
     // Presence decides, not the value, so version 0 still gives v=0. A walletTx entry a1 with a
     // thumbnail and version 3 ends in /wallet-tx/a1?thumb=1&v=3.
     if (version) {
-        query.append(QStringLiteral("v=") + QString::number(*version));
+        query.append({QStringLiteral("v"), QString::number(*version)});
     }
-    QString url = config_.files() + QLatin1Char('/') + encoded.join(QLatin1Char('/'));
-    if (!query.isEmpty()) {
-        url += QLatin1Char('?') + query.join(QLatin1Char('&'));
-    }
-    return url;
+    return withQuery(config_.files() + QLatin1Char('/') + encoded.join(QLatin1Char('/')), query);
 }
 
 QString StatementUrls::friendStatement(const QString& friendId, bool allEntries,
                                        const QString& locale) const {
+    core::QueryPairs params = localeParams(locale);
     // The filter is sent in both cases, as "all" or as "since".
-    return build(StatementKind::friend_, friendId,
-                 {{QStringLiteral("locale"), locale},
-                  {QStringLiteral("filter"), allEntries ? QStringLiteral("all") : QStringLiteral("since")}});
+    params.append({QStringLiteral("filter"), allEntries ? QStringLiteral("all") : QStringLiteral("since")});
+    return build(StatementKind::friend_, friendId, params);
 }
 
 QString StatementUrls::group(const QString& groupId, const QString& locale) const {
-    return build(StatementKind::group, groupId, {{QStringLiteral("locale"), locale}});
+    // The locale is the only parameter here, so an empty one gives an address without a query.
+    return build(StatementKind::group, groupId, localeParams(locale));
 }
 
 QString StatementUrls::wallet(const QString& walletId, const QString& locale, const QString& range,
                               const std::optional<QString>& from, const std::optional<QString>& to) const {
-    QList<QPair<QString, QString>> params{{QStringLiteral("locale"), locale},
-                                          {QStringLiteral("range"), range}};
+    core::QueryPairs params = localeParams(locale);
+    params.append({QStringLiteral("range"), range});
     // An absent bound leaves its parameter out, while a present but empty one is sent as "from="
     // with no value.
     if (from) {
@@ -96,14 +117,10 @@
 
 QString StatementUrls::build(StatementKind kind, const QString& id,
                              const QList<QPair<QString, QString>>& params) const {
-    QStringList parts;
-    for (const auto& [key, value] : params) {
-        // Keys go in as they are, so they must be plain literals; values are encoded.
-        parts.append(key + QLatin1Char('=') + core::encodeQueryComponent(value));
-    }
-    // The question mark is fixed because every caller passes at least the locale.
-    return config_.apiRoot() + QLatin1Char('/') + segmentOf(kind) + QLatin1Char('/') +
-           core::encodePathSegment(id) + QStringLiteral("/pdf?") + parts.join(QLatin1Char('&'));
+    // The list can be empty, so the question mark is left to withQuery().
+    return withQuery(config_.apiRoot() + QLatin1Char('/') + segmentOf(kind) + QLatin1Char('/') +
+                         core::encodePathSegment(id) + QStringLiteral("/pdf"),
+                     params);
 }
 
 }  // namespace tobrix::api
